The about box tests all begin in the same way: each opens the box through the About action and checks that exactly one appeared, before it gets to its own subject. The box is held as a raw pointer in some tests and as a guarded one in others. This repeated opening step hides what each test is really about. Please make an open, already checked about box part of the setup that every test gets, held in one consistent way. Keep every present check, and keep each test starting from a fresh window.

The four test functions testContents, testOpensOnce, testCloseKey and testOutlivesMainWindow share the same first step. Each calls openAbout(), stores the result in a local variable and runs QVERIFY on it. Meanwhile init() creates and shows the window, waits until it is exposed and stops there. The precondition that all four tests depend on is therefore written four times, although the fixture already has a place for such things.

The local variable also varies without a good reason. testContents and testOpensOnce use a plain AboutBox*, while testCloseKey and testOutlivesMainWindow use QPointer<AboutBox>, because the box can be deleted while they run. A reader has to work out each time which kind is in use and why. The comment that explains the QPointer sits only in testCloseKey, although testOutlivesMainWindow relies on the same property when it tests the pointer inside its timer lambda.

I open the box at the end of init(), keep it in a QPointer member m_box and check it there with QVERIFY. A failed QVERIFY in init() makes Qt Test skip the test function and mark it as failed, so no test body dereferences a null m_box at its start. QPointer is the right type for all four tests: it behaves like a raw pointer while the box lives, and it becomes null on deletion, which the closing test needs to observe. The explanation moves to the member, where it covers each use.

I considered a macro that wraps the call and the check, but it would still leave one line per test and would hide a return statement. Small lookup helpers for the labels and the OK button would shorten a few expressions, yet they would leave the repeated opening step in place. The cost of my choice is that a future test which needs no open box would have to close the one it is given. At present no test is in that position, so I accept this.

For testOpensOnce, the values work out as follows. Today the first openAbout() returns some box B, first holds B, and the second openAbout() must return B as well. Afterwards init() stores B in m_box, and the single openAbout() in the test is the second trigger, which must again return B. If a second box appeared, openAbout() would return nullptr, because two boxes are open, and the QCOMPARE against m_box.data() would fail just as the comparison with first does now. I use data() so that both sides of the QCOMPARE have the type AboutBox*.

For testCloseKey, take Qt::Key_Escape as the key. Today the local QPointer starts non-null, openBoxes() is empty straight after the key click, and box.isNull() becomes true once the deletion has been processed. With the member, the same sequence runs on m_box, which goes from B to null. The wait for exposure stays in this test, since it is the one that sends a key to the box.

The lambda in testOutlivesMainWindow needs a little care. It already uses m_window, so its [&] capture already captures this implicitly, and reading m_box needs no change to the capture. The comment about capturing locals by reference remains true for runningWithBoxAlone. The null tests around m_box stay, because the box could be gone by the time the timer fires if the behaviour under test were broken. A stale member is no concern either: m_box is assigned anew in init(), and if a previous box has been deleted by then, the QPointer is already null.

One comment also has to follow. The remark in openAbout() says that QVERIFY(box) fails for zero boxes and for two or more, and that check now lives in init() on m_box, so I name it there. No new test is needed, because this only rearranges the setup. The existing checks on contents, reuse, closing and outliving the window should keep their expected values and pass as they are, and a box that fails to open should still fail every test, now from within init().

@@ -33,6 +33,9 @@
     // Created and shown afresh in init() and destroyed in cleanup(), so no test inherits another
     // test's window.
     std::unique_ptr<MainWindow> m_window;
+    // The box that init() opens for each test. A QPointer becomes null when the box is deleted,
+    // which lets a test observe deletion without a dangling pointer.
+    QPointer<AboutBox> m_box;
 };
 
 void TestAboutBox::init()
@@ -40,6 +43,8 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_box = openAbout();
+    QVERIFY(m_box);
 }
 
 void TestAboutBox::cleanup()
@@ -68,37 +73,33 @@
     // box synchronously.
     m_window->findChild<QAction*>("About")->trigger();
     const QList<AboutBox*> boxes = openBoxes();
-    // Gives null for zero boxes and also for two or more, so QVERIFY(box) fails both when nothing
-    // opened and when a second box appeared.
+    // Gives null for zero boxes and also for two or more, so QVERIFY(m_box) in init() fails both
+    // when nothing opened and when a second box appeared.
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
 void TestAboutBox::testContents()
 {
-    AboutBox* box = openAbout();
-    QVERIFY(box);
-    QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
-    QCOMPARE(box->windowTitle(), QStringLiteral("About VELARO"));
-    QCOMPARE(box->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("VELARO"));
-    QCOMPARE(box->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version 1.0.0"));
-    QVERIFY(!box->findChild<QLabel*>("lblDescription")->text().isEmpty());
-    for (auto* label : box->findChildren<QLabel*>())
+    QCOMPARE(m_box->objectName(), QStringLiteral("frmAbout"));
+    QCOMPARE(m_box->windowTitle(), QStringLiteral("About VELARO"));
+    QCOMPARE(m_box->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("VELARO"));
+    QCOMPARE(m_box->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version 1.0.0"));
+    QVERIFY(!m_box->findChild<QLabel*>("lblDescription")->text().isEmpty());
+    for (auto* label : m_box->findChildren<QLabel*>())
         QVERIFY2(textFits(label), qPrintable(label->objectName()));
-    auto* ok = box->findChild<QPushButton*>("cmdOK");
+    auto* ok = m_box->findChild<QPushButton*>("cmdOK");
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
-    QCOMPARE(box->size(), QSize(253, 168));
-    QVERIFY(!box->isModal());
-    QCOMPARE(box->parentWidget(), nullptr);
+    QCOMPARE(m_box->size(), QSize(253, 168));
+    QVERIFY(!m_box->isModal());
+    QCOMPARE(m_box->parentWidget(), nullptr);
 }
 
 void TestAboutBox::testOpensOnce()
 {
-    AboutBox* first = openAbout();
-    QVERIFY(first);
     // A second trigger must hand back the very same widget rather than open another.
-    QCOMPARE(openAbout(), first);
+    QCOMPARE(openAbout(), m_box.data());
     QCOMPARE(openBoxes().size(), 1);
 }
 
@@ -113,23 +114,16 @@
 {
     QFETCH(int, key);
 
-    // A QPointer becomes null when the box is deleted, which lets the test observe deletion
-    // without a dangling pointer.
-    QPointer<AboutBox> box = openAbout();
-    QVERIFY(box);
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::keyClick(box, Qt::Key(key));
+    QVERIFY(QTest::qWaitForWindowExposed(m_box));
+    QTest::keyClick(m_box, Qt::Key(key));
     // Hiding is immediate, but deletion may wait for the event loop, hence the later QTRY_VERIFY.
     QVERIFY(openBoxes().isEmpty());
     // Closed boxes go away rather than pile up.
-    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(m_box.isNull());
 }
 
 void TestAboutBox::testOutlivesMainWindow()
 {
-    QPointer<AboutBox> box = openAbout();
-    QVERIFY(box);
-
     // Quitting on the last closed window only happens inside the application's loop.
     bool runningWithBoxAlone = false;
     // Order inside exec(): the main window closes at once, the box is checked 100 ms later and
@@ -138,9 +132,9 @@
     QTimer::singleShot(0, m_window.get(), &QWidget::close);
     QTimer::singleShot(100, qApp, [&] {
         // Captures locals by reference, which is sound because exec() blocks until the loop ends.
-        runningWithBoxAlone = !m_window->isVisible() && box && box->isVisible();
-        if (box)
-            box->findChild<QPushButton*>("cmdOK")->click();
+        runningWithBoxAlone = !m_window->isVisible() && m_box && m_box->isVisible();
+        if (m_box)
+            m_box->findChild<QPushButton*>("cmdOK")->click();
     });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     const int exitCode = QApplication::exec();
